The UTF-8/UTF-16 test helpers repeat themselves in ways that invite drift. On Windows, each direction writes out its system conversion call twice, once to measure and once to fill, with a separate copy of the same failure check and sizing. In the iconv route, the converter is closed by hand in two places, and an exception from growing the output would leave it open. Please have each Windows call and the measure-and-fill sequence written once, and have the converter released however the conversion ends. Results and exceptions for callers must stay as they are.

Both Windows branches follow the same pattern. They call the system converter with a null buffer and length 0 to get a size, treat `n <= 0` as ill-formed input, allocate a string of `n` units, and call the converter again with the real buffer. The code page, the flags, the input pointer and the input length therefore appear twice per direction, and the sequence around them exists once in `utf8ToUtf16` and again in `utf16ToUtf8`. The two calls in a pair have to agree. If someone changed a flag in the measuring call but not in the filling call, the buffer could have the wrong size for what is written, and the second call's result is not checked.

The iconv route has a smaller form of the same problem. `convert` closes `cd` once before `illFormed` throws and once after the loop, and a comment has to explain why the first close is there. Two closes still do not cover every way out: `out.append` can allocate, and if that allocation fails, the exception passes both closes and the descriptor leaks. That is unlikely in a test helper, but it shows that the cleanup depends on each exit remembering it.

For Windows I want a function template, `measureAndFill`, that owns the sequence and receives the conversion as a callable taking a buffer and its room. It calls `step(nullptr, 0)`, rejects a result of 0 or less through `illFormed`, sizes the string and calls `step(&out[0], n)`. Each direction then passes a lambda containing its one system call, so the flags and the input length are stated once and cannot differ between measuring and filling. The string type is a template parameter because one direction fills a `std::wstring` and the other a `std::string`.

I considered a single wrapper around both system functions, but `WideCharToMultiByte` takes two trailing arguments that `MultiByteToWideChar` does not have, so it would need a direction switch inside. The lambda keeps that difference where it belongs. For iconv, a small local struct whose destructor calls `iconv_close` is enough. A `std::unique_ptr` with a custom deleter would rely on `iconv_t` being a pointer to `void`, and the existing code reaches its comparison value through a cast without assuming that much about the type.

The struct has to be created only after the check against `reinterpret_cast<iconv_t>(-1)`, otherwise a failed `iconv_open` would lead to closing an invalid descriptor. With that order, the `std::runtime_error` for a failed open leaves nothing to release. The saved `err` still has to be taken before `append`, so that part of the loop stays as it is. Once the destructor does the closing, the refusal branch shrinks to the call to `illFormed`, and the comment about closing early has no purpose any more.

Take the euro sign, the bytes E2 82 AC, going to UTF-16 on Windows. Today the measuring call returns 1, a one-unit `std::wstring` is allocated, and the second call writes 0x20AC into it. Through `measureAndFill` the same two calls run with the same arguments, because `buf` and `room` are first null and 0 and then the buffer and 1. The result is again the single unit 0x20AC.

Now take a lone surrogate 0xD800 going to UTF-8. On Windows the measuring call returns 0, so `illFormed("UTF-16")` throws `std::invalid_argument` before any allocation, now from inside the helper. With iconv the call fails with an error other than `E2BIG`. Today that closes `cd` and then throws; afterwards it throws the same exception and the destructor closes `cd` during unwinding. Empty input still has to return before the Windows call, since a zero length yields 0 and would count as ill-formed. The comment that says so must point to `measureAndFill`, because the check no longer sits further down in that function.

The helper tests already compare converted units with expected ones and expect `std::invalid_argument` for bad input in both directions, which pins down the behaviour that matters here. They should pass unchanged on both platforms, and the Windows branches need a Windows build to be exercised at all. An input whose output exceeds 4096 bytes would be a useful extra check, since it takes the iconv loop through `E2BIG` and confirms that a full buffer still does not count as a refusal.

@@ -25,11 +25,27 @@
                                 " (spell such text out as units or bytes in the test)");
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Runs step twice: without a buffer it measures the result, with one it fills it. Throws if the
+// measuring call refuses the input.
+template <typename Text, typename Step>
+Text measureAndFill(const char* what, Step step) {
+    const int n = step(nullptr, 0);
+    if (n <= 0) illFormed(what);
+    Text out(static_cast<std::size_t>(n), typename Text::value_type());
+    step(&out[0], n);
+    return out;
+}
+#else
 // Runs the whole input through iconv; throws on any invalid or cut sequence.
 std::string convert(const char* to, const char* from, const char* in, std::size_t size, const char* what) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("test text helper: iconv_open failed");
+    // Closes cd on every way out from here, a throw included.
+    struct Closer {
+        iconv_t handle;
+        ~Closer() { iconv_close(handle); }
+    } closer{cd};
     std::string out;
     char* src = const_cast<char*>(in);
     std::size_t left = size;
@@ -43,13 +59,8 @@
         // Saved before append, which may allocate and change errno.
         const int err = errno;
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
-            // Closed here because illFormed throws and would skip the close below.
-            iconv_close(cd);
-            illFormed(what);
-        }
+        if (rc == static_cast<std::size_t>(-1) && err != E2BIG) illFormed(what);
     }
-    iconv_close(cd);
     return out;
 }
 #endif
@@ -57,15 +68,14 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
-    // The Windows call answers 0 for a zero length, which would be taken for ill-formed input
-    // below.
+    // The Windows call answers 0 for a zero length, which measureAndFill would take for ill-formed
+    // input.
     if (utf8.empty()) return std::u16string();
 #if defined(_WIN32)
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                      static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) illFormed("UTF-8");
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
+    const std::wstring w = measureAndFill<std::wstring>("UTF-8", [&](wchar_t* buf, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                   static_cast<int>(utf8.size()), buf, room);
+    });
     return std::u16string(w.begin(), w.end());
 #else
     // Naming the byte order keeps iconv from putting a byte order mark in front.
@@ -84,13 +94,10 @@
     if (text.empty()) return std::string();
 #if defined(_WIN32)
     const std::wstring w(text.begin(), text.end());
-    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (n <= 0) illFormed("UTF-16");
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()), &out[0], n,
-                        nullptr, nullptr);
-    return out;
+    return measureAndFill<std::string>("UTF-16", [&](char* buf, int room) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()),
+                                   buf, room, nullptr, nullptr);
+    });
 #else
     std::string bytes;
     for (char16_t c : text) {
